The alarm tune always plays its chime figure three times, so a build that wants a shorter or longer alarm has to change the source. Let the person running viewsounds choose the number of repetitions, from 1 to 20, and keep three as the default.

The alarm loop runs while `round < 3`, and `main` accepts exactly one argument, the program folder. The length of the tune is therefore fixed in the source. Each round starts 1.6 seconds after the previous one. Its last note starts 1.1 seconds into the round and lasts 0.5 seconds, so n rounds give about 1.6 * n seconds of sound. Three rounds come to about 4.8 seconds, and a build has no way to ask for anything else.

An optional second argument fits how the tool is already called. Existing calls that pass only the folder still get three rounds, and the output names `beep.mp3` and `1.mp3` do not change. I could also expose the note spacing or the gain, but those shape the chime itself, while the number of rounds only sets how long it goes on. I parse the value with `std::strtol` rather than `std::atoi`, because the end pointer lets me reject trailing characters. This needs `<cstdlib>`. The upper limit of 20 rounds keeps the tune to about 32 seconds, so a mistyped number does not produce a huge file.

With `viewsounds out 1`, the present check `argc != 2` prints the usage line and returns 2. With the new check the alarm has one round of about 1.6 seconds. With `viewsounds out 5x`, the present code also prints the usage line. The new code parses 5, finds the leftover `x`, prints a message with the allowed range and returns 2 before any sound is computed. An empty argument, 0, a negative number and 21 are refused in the same way, and a number too large for `long` is clamped by `std::strtol` and then fails the range check.

The usage text and the header comment have to mention the new argument, and the comment above the tune can no longer say simply that it is played three times. The header's promise of identical files now holds for identical arguments. A test should pin down that leaving the argument out gives the same files as passing 3, that 1 and 20 are accepted, and that 0, 21 and `5x` return 2.

@@ -1,11 +1,12 @@
 // Synthesizes the beep and the alarm tune of the speaking clock view and encodes them to MP3
 // with LAME (44.1 kHz mono, 128 kbit/s). Everything is computed, so every build writes the
-// same files.
-//   viewsounds <program folder>
+// same files for the same arguments.
+//   viewsounds <program folder> [alarm rounds, 1 to 20, default 3]
 #include <lame/lame.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewsounds <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: viewsounds <program folder> [alarm rounds]\n");
         return 2;
     }
     const std::string folder = argv[1];
+
+    // One round takes 1.6 seconds, so the longest alarm lasts about half a minute.
+    long rounds = 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 20) {
+            std::fprintf(stderr, "viewsounds: alarm rounds must be a number from 1 to 20\n");
+            return 2;
+        }
+    }
 
     // The beep: one clear 1 kHz tone of a third of a second.
     std::vector<float> beep;
     note(beep, 0.0, 0.35, 1000.0, 0.8);
 
-    // The alarm: a rising chime figure, played three times.
+    // The alarm: a rising chime figure, played three times unless told otherwise.
     std::vector<float> alarm;
     const double tune[] = {659.25, 783.99, 1046.5, 783.99, 880.0, 1318.5};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 6; ++i) note(alarm, round * 1.6 + i * 0.22, 0.5, tune[i], 0.5);
 
     if (!encode(beep, folder + "/beep.mp3") || !encode(alarm, folder + "/1.mp3")) {
